When the accessibility bus fails to start after D-Bus has already activated its services, the constructor throws and those services stay behind as children of the test program, running on into later tests. A failed start should end everything the session started, just as a normal end does, and still report the original error. That cleanup must also survive a failed read of /proc, which today can terminate the program. If our existing children cannot be listed completely, the bus should refuse to start with std::runtime_error, because otherwise it could later end the harness's own processes.

The class makes this program a child subreaper, so that services started by the bus come back to it when their parents end. The work of ending those services sits entirely in ~AccessibilityBus: it resets daemon_, then repeatedly lists our children, drops the ones recorded in others_, signals the rest and reaps them. That is sound for a session that came up, but it depends on the destructor being run.

C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already built. The last check in the constructor throws std::runtime_error when dbus-send does not finish within kStartTimeout, is ended by a signal, or exits with a code other than 0. At that point the bus is running and may well have activated at-spi-bus-launcher. Destroying the daemon_ member ends dbus-daemon, but nothing signals the launcher, its bus or the registry.

Take a start where dbus-send exits with code 1 after the launcher has been activated. WIFEXITED is true and WEXITSTATUS is 1, so the constructor throws. Under the present lines daemon_ is destroyed, the launcher is reparented to this program because of PR_SET_CHILD_SUBREAPER, and it stays there. Being a subreaper makes this worse for later tests: a new AccessibilityBus would record the leftover launcher in others_ and deliberately spare it as one of the harness's own children.

The cleanup therefore has to be reachable from both paths. I move the loop into a free function, EndSession, which takes the daemon and the list of children to spare. The destructor calls it with daemon_ and others_. Both are ordinary arguments, so the header does not need a new private member, and the order stays the same: the daemon ends first, then what it leaves behind.

For the failure path I use a small guard object, SessionGuard, created in the constructor as soon as others_ is filled. Its destructor calls EndSession unless Keep() has been called, and Keep() is the last statement of the constructor. A try block around the rest of the body would work too, but it would nest most of the constructor one level deeper just to hold a two-line handler. A function-try-block is not an option, because its handler runs after the members are destroyed and may not touch daemon_ or others_.

The order of destruction works out well. The guard is declared before the local enable, so during unwinding the dbus-send child is ended first, then the guard ends the session, and only then are the members destroyed. The directory_ member is declared first in the class and so goes last, which means the session's folder is removed after the loop has ended the services that might still write into it. With the same exit code 1, the new constructor ends the launcher and what it started, and the caller still receives the message that points to dbus-send.log.

Running the loop during unwinding puts a stricter demand on Children(). It passes an error_code when it opens /proc, which looks as if it cannot throw, but the range-based for advances the iterator with operator++, and that throws filesystem_error if reading the directory fails. Inside a destructor, which is implicitly noexcept, such an exception calls std::terminate. That is already possible in ~AccessibilityBus, and in the guard it would also replace the useful start error with an abort. So Children() should advance with increment(error) and hand the error to its caller.

The two callers need different reactions to that error. In EndSession an incomplete list is no reason to stop: the loop signals the children it did find and looks again in the next round. It must not take an empty list for success when the read failed, so it breaks only if left is empty and error is clear. If /proc stays unreadable, the loop still ends after its 50 rounds, which is about one second of sleeping.

In the constructor an incomplete list is dangerous, because others_ decides who is spared. Suppose the X server has pid 4100 and opening /proc fails while others_ is being filled. Today that error is dropped and others_ is empty, so if /proc is readable again at the end, the loop sends SIGTERM to 4100. With the new lines the constructor throws std::runtime_error with the system's message before it has started any process. This is a visible change for a system where /proc cannot be opened, but a session that cannot tell its own processes from the harness's should not start. The class already promises that exception type for a bus that does not come up.

The timing of a normal end does not change. A service that obeys SIGTERM promptly is signalled in round 0 and reaped after the 20 ms sleep, and once nothing is left a later round finds an empty list and breaks. A service that ignores SIGTERM gets it in rounds 0 to 24 and SIGKILL from round 25 on. A failed start now takes that extra time before the exception reaches the caller, which is a fair price for leaving nothing behind.

Failures before any service exists are covered as well. If the daemon itself cannot be spawned, daemon_ is still empty, reset() on it does nothing, and the first listing normally finds only children from others_, so the loop breaks in round 0. I leave the subreaper setting as it is: switching it off is a separate question, and EndSession needs it on while it collects orphans.

A test should pin down the failed start: make the dbus-send step fail once the bus is up, check that the constructor throws std::runtime_error naming dbus-send.log, and check that the program has the same children afterwards as before. A second check should keep an unrelated child alive across both a failed and a successful session, since sparing those is the other half of the contract. ScreenReaderTest.cpp uses only Variables() from a bus that came up, so it should not need to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <cstdio>
 
@@ -23,13 +24,15 @@
 
 constexpr auto kStartTimeout = 15s;
 
-// The processes whose parent is this one.
-std::vector<pid_t> Children()
+// The processes whose parent is this one. `error` is set if /proc could not
+// be read to its end: the list may then lack some.
+std::vector<pid_t> Children(std::error_code& error)
 {
     std::vector<pid_t> children;
     const pid_t self = getpid();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    // Not a range-based for: its ++ throws, and destructors call this.
+    for (std::filesystem::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -49,6 +52,48 @@
     return children;
 }
 
+// Ends the bus, then what it leaves behind: at-spi-bus-launcher, its bus and
+// the registry, orphaned by now or soon. The children in `others` are spared.
+void EndSession(std::optional<ChildProcess>& daemon, const std::vector<pid_t>& others)
+{
+    daemon.reset();
+    for (int round = 0; round < 50; ++round) {
+        std::error_code error;
+        std::vector<pid_t> left = Children(error);
+        std::erase_if(left, [&others](pid_t pid) { return std::find(others.begin(), others.end(), pid) != others.end(); });
+        // After a failed read, none found does not mean none left.
+        if (left.empty() && !error)
+            break;
+        for (pid_t pid : left)
+            kill(pid, round < 25 ? SIGTERM : SIGKILL);
+        std::this_thread::sleep_for(20ms);
+        for (pid_t pid : left)
+            waitpid(pid, nullptr, WNOHANG);
+    }
+}
+
+// Ends a session that fails to start: no destructor runs for an object whose
+// constructor throws.
+class SessionGuard {
+public:
+    SessionGuard(std::optional<ChildProcess>& daemon, const std::vector<pid_t>& others) : daemon_(daemon), others_(others) {}
+    ~SessionGuard()
+    {
+        if (!keep_)
+            EndSession(daemon_, others_);
+    }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+
+    // The session is up: its owner ends it from now on.
+    void Keep() { keep_ = true; }
+
+private:
+    std::optional<ChildProcess>& daemon_;
+    const std::vector<pid_t>& others_;
+    bool keep_ = false;
+};
+
 } // namespace
 
 AccessibilityBus::AccessibilityBus(const std::string& logDirectory) : directory_("sortdemo-a11y")
@@ -56,7 +101,12 @@
     // Services started by the bus, and their own children, come back to us
     // when their parents end.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    others_ = Children();
+    std::error_code error;
+    others_ = Children(error);
+    // Whoever is missing from the list would be ended with the session.
+    if (error)
+        throw std::runtime_error("cannot list this program's children in /proc: " + error.message());
+    SessionGuard guard(daemon_, others_);
 
     const std::string& directory = directory_.Path();
     // Everything the session's services keep goes into our folder; settings
@@ -86,23 +136,12 @@
     const std::optional<int> status = enable.WaitForExit(kStartTimeout);
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         throw std::runtime_error("the accessibility bus did not start; see " + logDirectory + "/dbus-send.log");
+    guard.Keep();
 }
 
 AccessibilityBus::~AccessibilityBus()
 {
-    daemon_.reset();
-    // at-spi-bus-launcher, its bus and the registry, orphaned by now or soon.
-    for (int round = 0; round < 50; ++round) {
-        std::vector<pid_t> left = Children();
-        std::erase_if(left, [this](pid_t pid) { return std::find(others_.begin(), others_.end(), pid) != others_.end(); });
-        if (left.empty())
-            break;
-        for (pid_t pid : left)
-            kill(pid, round < 25 ? SIGTERM : SIGKILL);
-        std::this_thread::sleep_for(20ms);
-        for (pid_t pid : left)
-            waitpid(pid, nullptr, WNOHANG);
-    }
+    EndSession(daemon_, others_);
 }
 
 std::vector<std::string> AccessibilityBus::Variables() const
